CommandHooksCarryTheScriptsInputAndBytes only tries a false verdict from the script's comparison hook, and false is also what compareResult starts with. The test should also prove that a true verdict is honoured for equal states, and that it cannot make differing states match.

The OnCompareSnapshots handler always calls SetComparisonResult(false), and the test then expects state->Compare(m_, *copy) to be false. The header declares compareResult with the initial value false. If the value passed by the script were lost on the way, the expectation could therefore still hold. The printed "compare 7 7" line proves that the handler ran, but not that its answer was used. The comment says that the script's verdict decides, and the present check does not establish that.

I keep the false case and add the opposite one. The handler holds its answer in a local that starts as false and becomes true after the first call, so one connected handler covers both directions on the same pair of records. Connecting a second handler would leave two of them writing the same result, and the test would then depend on their order. A separate test would repeat the whole setup for one more call. Printing the verdict next to the command numbers ties each log line to the answer that was given.

For state and copy, both with lastProcessedCommand 7, the present script logs "compare 7 7" and Compare gives false. With the new script the first call logs "compare 7 7 false" and gives false, and the second logs "compare 7 7 true" and gives true. The second result cannot come from a lost value that leaves compareResult at false.

The remaining case is a pair whose fields differ. The header documents that the script's verdict applies after the fields match, and lastProcessedCommand is one of those fields. Setting it to 8 on the copy must therefore give false, even though the script's answer is true by then. I place this check after the log expectation and assert only the result. Whether the hook is raised at all for differing states is a separate question, and the test should not pin it down here.

@@ -80,9 +80,11 @@
       print("process", command.commandNumber, text(command.customData), replay, state.isGrounded ~= nil)
     end)
     hero.OnCaptureSnapshot:Connect(function(n, tick) hero:SetCustomSnapshotData(blob("state" .. tick)) end)
+    local verdict = false
     hero.OnCompareSnapshots:Connect(function(a, b)
-      print("compare", a.lastProcessedCommand, b.lastProcessedCommand)
-      hero:SetComparisonResult(false)
+      print("compare", a.lastProcessedCommand, b.lastProcessedCommand, verdict)
+      hero:SetComparisonResult(verdict)
+      verdict = true
     end)
     hero.OnJumped:Connect(function(v) print("jumped", v.y > 0) end)
   )"), 0) << Errors();
@@ -100,12 +102,17 @@
   // The capture hook gets tick 1 and attaches its bytes before the record is returned.
   const auto state = m_->GetCurrentState(7, 1, 0.025);
   EXPECT_EQ(Text(state->customData), "state1");
-  // Two equal states: the script's verdict decides.
+  // Two equal states: the script's verdict decides, false on the first call and true from then on.
+  // compareResult starts as false, so it is the true verdict that shows the script's value is used.
   const auto copy = state->CloneState();
   EXPECT_FALSE(state->Compare(m_, *copy));
-  // The lines follow the order of the calls: Tick runs the process hook and then the jump, Compare
-  // comes last. Creating the commands adds no line, as that hook prints nothing.
-  EXPECT_EQ(Logged(), "process 7 cmd7 false true\njumped true\ncompare 7 7\n");
+  EXPECT_TRUE(state->Compare(m_, *copy));
+  // The lines follow the order of the calls: Tick runs the process hook and then the jump, the two
+  // Compare calls come last. Creating the commands adds no line, as that hook prints nothing.
+  EXPECT_EQ(Logged(), "process 7 cmd7 false true\njumped true\ncompare 7 7 false\ncompare 7 7 true\n");
+  // States that differ do not match, although the script's verdict is true by now.
+  copy->lastProcessedCommand = 8;
+  EXPECT_FALSE(state->Compare(m_, *copy));
 }
 
 // The records a handler gets print as their type, as other records do ("null" was a
